When two menu items share a key equivalent, pressing it in the fake application only ever reaches the first one, yet the text listing from `describe` shows the same key on both as if each worked. A test comparing listings should see the clash. Have the listing say, beside the key of the later item, which item already takes it. Listings without a clash, and key presses themselves, must stay as they are.

`pressKey` walks the menus in order and returns `act(item)` for the first item that is not a separator and whose non-zero key equals the pressed one. The search ends there even when `act` answers false, so a second item with the same key can never be reached from the keyboard. `describe` knows nothing of this rule. It turns the item's own letter into a capital and closes the parenthesis, so a dead key reads exactly like a working one. Tests compare the release menu's listing with expected text, and a clash there would look like two ordinary entries.

The listing should use the same rule as the key press, not a second version of it. I therefore move the search out of `pressKey` into a helper, `firstWithKey`, which takes a menu and a key and returns a pointer to the item or null. `pressKey` then acts on what the helper finds, and `describe` asks the helper who holds each key it prints. Collecting the keys already seen inside `describe` would also work, but that would state the first-match rule twice, and the two copies could drift apart. Stopping the program on a duplicate would be harsher than needed: the listing is there to show what a menu contains, and a comparison that fails on readable text says more.

Take a menu with Quit on `{'q'}` and, later, Queue on `{'q'}`. Today both lines show Ctrl+Q. With the change, Quit still shows Ctrl+Q, while Queue shows Ctrl+Q followed by ", taken by Quit" before the closing parenthesis. Pressing `{'q'}` acts on Quit in both versions, and if `act` refuses Quit, `pressKey` returns false without trying Queue, as it does now.

Some cases need care. `KeyEquivalent` compares the shift flag as well as the letter, so Ctrl+C and Ctrl+Shift+C are different keys and neither gets marked. I compare items by address, not by value or title, because two items with equal contents are still a clash, and the later one should say so. The lookup in `describe` cannot return null, since the item being printed satisfies the search itself, so reading the holder's title is safe. With three items on one key, the second and third both name the first, which is the one a press reaches. The helper keeps the test for a non-zero key, so `pressKey` with an empty key still finds nothing and returns false.

A test should pin down the marked line for a clash across two menus, the unmarked lines for the same letter with and without shift, and that pressing the shared key reaches the item named in the listing. Existing expected listings stay valid as long as their menus give each key to one item. That is probably true of the release menu, but it still has to be checked.

@@ -17,6 +17,16 @@
                                           "copy", "paste", "selectAll"};
   // Indexes by the enumerator's value, so the seven names must follow StandardAction's order.
   return names[static_cast<int>(action)];
+}
+
+// The item that a press of `key` reaches: the first in menu order that has it, even while that
+// item is disabled. Null when no item has the key.
+const MenuItem* firstWithKey(const MainMenu& menu, KeyEquivalent key) {
+  for (const Menu& each : menu)
+    for (const MenuItem& item : each.items)
+      if (item.kind != MenuItem::Kind::separator && item.key.key != 0 && item.key == key)
+        return &item;
+  return nullptr;
 }
 
 } // namespace
@@ -94,11 +104,8 @@
 }
 
 bool FakeApplication::pressKey(KeyEquivalent key) {
-  for (const Menu& menu : menu_)
-    for (const MenuItem& item : menu.items)
-      if (item.kind != MenuItem::Kind::separator && item.key.key != 0 && item.key == key)
-        return act(item);
-  return false;
+  const MenuItem* found = firstWithKey(menu_, key);
+  return found != nullptr && act(*found);
 }
 
 bool FakeApplication::act(const MenuItem& item) {
@@ -132,6 +139,11 @@
           text += "Shift+";
         // Expects a lowercase letter key: 'c' becomes 'C', shown as Ctrl+C or Ctrl+Shift+C.
         text += static_cast<char>(item.key.key - 'a' + 'A');
+        // A key that an earlier item has never reaches this one, so the listing names the earlier
+        // item. The search finds at least this item, so the holder is never null.
+        const MenuItem* holder = firstWithKey(menu, item.key);
+        if (holder != &item)
+          text += ", taken by " + holder->title;
         text += ")";
       }
       text += "\n";
